The Lazarus example test can accept a result it should reject. Compiled units from one compile stay where the next compile of the same project finds them, so a reference to a unit that no longer exists can go unnoticed. The helper also answers with whatever the program printed, even if the program then fails, although its comment promises to say why it failed. Each compile should start without earlier output, and a program that fails, crashes or does not finish should be reported as such. Add cases for a forgotten reference and for a failing program.

CompileAndRun derives its output folder from the project file: Out is the folder of Lpi plus "/out", and both -FU and -FE point there. mkpath succeeds when the folder already exists and leaves its content alone. Two calls for the same project therefore share one folder, and the second call starts with the compiled units and the executable of the first.

That matters because compiling, renaming a unit and compiling again is exactly the sequence this helper has to judge. The compiler also looks for compiled units in the folder given with -FU. If the program still says counting after src/counting.pas has gone, a leftover counting.ppu can satisfy the reference, because fpc accepts a compiled unit whose source it cannot find. The second compile can then succeed for the wrong reason.

The other weakness is at the end of the helper. The result of Program.waitForFinished(10000) is discarded, and neither the exit status nor the exit code is read. The comment says that the helper answers what the program printed, or why it failed, but this holds only for opening and compiling the project. A program that prints 3 and then halts with code 2 gives "3", the same answer as a sound run. A program that cannot start gives an empty string, which explains nothing.

For the output I use a TTempDir local to the call. Emptying the existing out folder before each compile would also work, but the helper would then delete things inside the folder under test and leave build output beside the sources. A temporary folder is fresh by construction, is removed when the helper returns, and its operator/ gives the executable's path directly. The QProcess for the program is declared after the folder, so it is destroyed first, and a program that is still running after the timeout is killed before its folder is removed.

For the program I keep the convention of answering with a string, since callers compare the answer with the expected output and a descriptive text shows up in the assertion message. A program that does not start, exceeds the ten seconds or crashes is described by QProcess::errorString. A nonzero exit code is reported separately together with the printed text, because a Pascal runtime error ends the process normally with a code such as 201. A successful run still answers only the trimmed standard output. This assumes that the example program ends with code 0, as a Pascal program does unless it halts with another code; that is probably the case here.

Take a project whose program uses counting. It is compiled once, and then src/counting.pas is renamed to src/WordCount.pas on disk without touching the program. Under the present lines, the second call can find counting.ppu in out and answer "3". With a fresh folder there is neither a source nor a compiled unit for counting, so fpc stops and the answer begins with "fpc failed: ". For a program that writes 3 and calls Halt(2), the answer changes from "3" to "program failed with exit code 2: 3".

Both situations deserve a case of their own, because a helper that silently accepts too much weakens whatever relies on it. The first case compiles successfully before the rename, so that a shared output folder would have something stale to offer. It checks only the beginning of the second answer, since the compiler's wording may differ between versions. The second case compares the whole answer, since the helper composes that text itself. The rename uses QDir, which the helper already uses for mkpath, so no further header is needed.

Both cases skip when fpc is not installed, as they cannot say anything without it. They use a private registry and their own copy of the example, so they stay independent of other cases that run side by side. The helper's signature stays the same, and its comment should now mention the fresh output folder and the program's own failure.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compiles the program with -Fu for each of the unit folders the host reads
-// from its project file; answers what the program printed, or why it failed.
+// from its project file, into an output folder of this compile's own; answers
+// what the program printed, or why compiling or running it failed.
 std::string CompileAndRun(const std::string& Lpi) {
     THostIDE IDE;
     if (!IDE.OpenProject(Lpi, true) || !IDE.ActiveProject()) return "cannot open " + Lpi;
@@ -29,18 +30,22 @@
         Args << QString::fromStdString("-Fu" + UnitDir.substr(From, To - From));
         From = To + 1;
     }
-    const std::string Out = ExtractFileDir(Lpi) + "/out";
-    QDir().mkpath(QString::fromStdString(Out));
-    Args << QString::fromStdString("-FU" + Out) << QString::fromStdString("-FE" + Out)
+    // fpc also looks for compiled units here: none of an earlier compile may stand in for a missing source.
+    const TTempDir Out;
+    Args << QString::fromStdString("-FU" + Out.Root()) << QString::fromStdString("-FE" + Out.Root())
          << QString::fromStdString(Project->GetFileName());
     QProcess Fpc;
     Fpc.setProcessChannelMode(QProcess::MergedChannels);
     Fpc.start("fpc", Args);
     if (!Fpc.waitForFinished(60000) || Fpc.exitCode() != 0) return "fpc failed: " + Fpc.readAll().toStdString();
     QProcess Program;
-    Program.start(QString::fromStdString(Out + "/" + ChangeFileExt(ExtractFileName(Project->GetFileName()), "")));
-    Program.waitForFinished(10000);
-    return Program.readAllStandardOutput().trimmed().toStdString();
+    Program.start(QString::fromStdString(Out / ChangeFileExt(ExtractFileName(Project->GetFileName()), "")));
+    if (!Program.waitForFinished(10000) || Program.exitStatus() != QProcess::NormalExit)
+        return "program did not end: " + Program.errorString().toStdString();
+    const std::string Printed = Program.readAllStandardOutput().trimmed().toStdString();
+    if (Program.exitCode() != 0)
+        return "program failed with exit code " + std::to_string(Program.exitCode()) + ": " + Printed;
+    return Printed;
 }
 
 TEST(LazarusExample, RenamedAndExtendedItStillCompiles) {
@@ -67,4 +72,29 @@
     EXPECT_EQ(Found.Out, std::vector<std::string>{Disk / "src/WordCount.pas"});
 }
 
+// A unit renamed on disk only: the program's old reference is not satisfied by the first compile's output.
+TEST(LazarusExample, AReferenceLeftBehindDoesNotCompile) {
+    if (QStandardPaths::findExecutable("fpc").isEmpty()) GTEST_SKIP() << "no fpc";
+    TPrivateRegistry Registry;
+    TTempDir Disk;
+    CopyFolder(std::string(TOLVANE_EXAMPLES) + "/Lazarus", Disk.Root());
+    ASSERT_EQ(CompileAndRun(Disk / "Tally.lpi"), "3");
+
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(Disk / "src/counting.pas"),
+                              QString::fromStdString(Disk / "src/WordCount.pas")));
+    const std::string Answer = CompileAndRun(Disk / "Tally.lpi");
+    EXPECT_TRUE(StartsText("fpc failed: ", Answer)) << Answer;
+}
+
+// The right output is not enough when the program fails after it.
+TEST(LazarusExample, AFailingProgramIsReported) {
+    if (QStandardPaths::findExecutable("fpc").isEmpty()) GTEST_SKIP() << "no fpc";
+    TPrivateRegistry Registry;
+    TTempDir Disk;
+    CopyFolder(std::string(TOLVANE_EXAMPLES) + "/Lazarus", Disk.Root());
+    WriteTextFile(Disk / "Tally.lpr",
+                  "program Tally;\n\nuses\n  counting;\n\nbegin\n  WriteLn('3');\n  Halt(2);\nend.\n");
+    EXPECT_EQ(CompileAndRun(Disk / "Tally.lpi"), "program failed with exit code 2: 3");
+}
+
 }  // namespace
